The simplex search assumes that the cost function has a value at every point it tries. A cost containing a logarithm or a square root can return NaN outside its domain. Today one NaN can make the search discard a good candidate or attach NaN to a good point. Please let a cost function return NaN to mean "no value here". Such a point should rank behind any point with a finite cost, and a first step along a variable that lands on one should go the other way if that side has a value. Cost functions that never return NaN must see the same calls and get the same results.

The search is built entirely on comparisons between cost values, and NaN compares false with everything. That breaks several places at once. The sort's comparator, `values[a] < values[b]`, is no longer a strict weak ordering when one entry is NaN and several others differ, so `std::sort` has undefined behaviour there. Even when the sort finishes, the indices taken as best, second and worst need not mean what their names say.

The choices between candidates fail more quietly. When the reflection is better than the best point and the expansion returns NaN, `e < r` is false, so the reflected point is rightly kept. However, `std::min(e, r)` returns its first argument when the comparison is false, so the value stored for that good point is NaN. In the contraction branch, a NaN `r` makes `std::min(r, values[worst])` NaN as well. The test on `c` then fails whatever `c` is, and the search shrinks instead of accepting the contraction.

A one-variable example with the cost sqrt(x), start 0.1 and step 0.3 shows the second case. The two points are 0.1 and 0.4, with values of about 0.316 and 0.632. Reflecting 0.4 through 0.1 gives -0.2, whose cost is NaN. The contraction lands on 0.25 with the cost 0.5, which is clearly better than 0.632. The present code rejects it, shrinks, and evaluates 0.25 a second time. If the NaN counts as infinity, the minimum is 0.632 and the contraction is accepted at once. With more variables the difference is larger, because a needless shrink moves all the points except the best.

The first case appears with the same cost, start 0.2 and step 0.15. The reflection of 0.35 is 0.05, with a cost of about 0.224, and the expansion is -0.1, which has no value. Today 0.05 is stored with NaN as its value, so the best point found so far loses its rank. With infinity for the expansion, `std::min(e, r)` gives 0.224 and the point keeps it.

Mapping NaN to infinity in one small helper, `CostAt`, repairs all of these comparisons without touching the branch logic. The alternative is an `isnan` check in the comparator and in each branch, which is easy to get wrong in one place and makes the algorithm harder to read. Asking each cost function to return a large number instead pushes the problem onto callers, and the right size for that number depends on their scale. The one caller I know of fits three envelope parameters, one of them as a logarithm, and passes only a step and an iteration count. I therefore keep the signature as it is.

Infinity alone is not quite enough for the first simplex. Take the cost sqrt(-x) + sqrt(-y), start (-0.1, -0.1) and step 0.3. Both stepped points, (0.2, -0.1) and (-0.1, 0.2), have no value. Reflecting either one through the centre of the other two points lands outside the domain again, and so does the contraction, so the first iteration ends in a shrink that halves both steps. Turning each step round gives (-0.4, -0.1) and (-0.1, -0.4) immediately, both with a cost of about 0.949, and the simplex keeps the size that the caller asked for.

`TakeFirstStep` does this, and only for NaN. A cost function that already returns infinity as a penalty gets no extra call, so its search runs as before. If neither side has a value, the forward point stays with an infinite cost and the ordinary moves deal with it. When no cost is NaN, the start is still evaluated first and the stepped points follow in variable order, one call each.

The stopping test needs no new condition. An infinite worst value minus a finite best is infinite, and infinity minus infinity is NaN, so neither is below the tolerance and the search continues. If no point ever has a value, it simply uses up its iterations. I state this in the comment there, because it is not obvious from the expression. One thing still to check is that the build does not use a fast-math option, since that would allow the compiler to assume that `std::isnan` is always false.

A test should pin down the two square-root cases by recording the points passed to the cost function: 0.25 is evaluated only once in the first, and 0.05 keeps its rank in the second. The two-variable corner should show one extra call for each step that turns round. A smooth cost, such as a quadratic, should produce the same sequence of calls and the same result as it does now, and a cost that returns infinity outside its domain should too.

@@ -3,7 +3,10 @@
  * along each axis. Each iteration sorts the points by cost, then replaces the worst by its
  * reflection through the centre of the others, an expansion or a contraction, or else shrinks
  * every point towards the best. The cost function is called once per candidate and n times per
- * shrink.
+ * shrink, and a second time for a first step whose cost is NaN.
+ *
+ * The cost function may return NaN where it has no value. Such a point counts as infinitely bad, so
+ * the search moves away from it, and a first step that lands on one is tried the other way.
  */
 #include "engine/song/simplex_search.h"
 
@@ -21,23 +24,49 @@
     return p;
 }
 
+using CostFunction = std::function<double(const Point&)>;
+
+// The cost at p, or infinity when the cost function returns NaN there. NaN compares false with
+// everything, which would upset the sort and the choices between candidates.
+double CostAt(const CostFunction& cost, const Point& p) {
+    double value = cost(p);
+    return std::isnan(value) ? INFINITY : value;
+}
+
+// Moves p by step along variable i and returns its cost there. When the cost is NaN on that side
+// but not on the other, p moves by -step instead. An infinite cost counts as a value here.
+double TakeFirstStep(const CostFunction& cost, Point& p, size_t i, double step) {
+    double start = p[i];
+    p[i] = start + step;
+    double value = cost(p);
+    if (!std::isnan(value)) return value;
+    p[i] = start - step;
+    value = cost(p);
+    if (!std::isnan(value)) return value;
+    // Neither side has a value: the forward step stays, as a point to move away from.
+    p[i] = start + step;
+    return INFINITY;
+}
+
 }  // namespace
 
 std::vector<double> SimplexMinimum(const std::function<double(const std::vector<double>&)>& cost,
                                    const std::vector<double>& start, double step, int iterations, double tolerance) {
     size_t n = start.size();
-    // Point i + 1 is the start moved by step along variable i.
+    // Point i + 1 is the start moved by step along variable i, backwards when only that side has a
+    // value.
     std::vector<Point> points(n + 1, start);
-    for (size_t i = 0; i < n; ++i) points[i + 1][i] += step;
     std::vector<double> values(n + 1);
-    for (size_t i = 0; i <= n; ++i) values[i] = cost(points[i]);
+    values[0] = CostAt(cost, points[0]);
+    for (size_t i = 0; i < n; ++i) values[i + 1] = TakeFirstStep(cost, points[i + 1], i, step);
     std::vector<size_t> order(n + 1);
     for (int it = 0; it < iterations; ++it) {
         for (size_t i = 0; i <= n; ++i) order[i] = i;
         // Only the order is sorted; points and values stay in place.
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
         size_t best = order[0], worst = order[n], second = order[n - 1];
-        // Stops once the best and worst values are within tolerance.
+        // Stops once the best and worst values are within tolerance, which they never are while the
+        // worst is infinite.
         if (std::fabs(values[worst] - values[best]) < tolerance) break;
         // The centre of all points but the worst.
         Point centre(n, 0.0);
@@ -46,11 +75,11 @@
                 for (size_t j = 0; j < n; ++j) centre[j] += points[i][j] / n;
         // Reflect the worst point; expand when that is the best yet, contract when it is no better.
         Point reflected = Along(centre, points[worst], -1);
-        double r = cost(reflected);
+        double r = CostAt(cost, reflected);
         if (r < values[best]) {
             // t = -2 goes twice as far past the centre along the same line.
             Point expanded = Along(centre, points[worst], -2);
-            double e = cost(expanded);
+            double e = CostAt(cost, expanded);
             points[worst] = e < r ? expanded : reflected;
             values[worst] = std::min(e, r);
         } else if (r < values[second]) {
@@ -60,7 +89,7 @@
             // Contracts outside the centre (-0.5) when the reflection beat the worst, inside it
             // (0.5) when not.
             Point contracted = Along(centre, points[worst], r < values[worst] ? -0.5 : 0.5);
-            double c = cost(contracted);
+            double c = CostAt(cost, contracted);
             if (c < std::min(r, values[worst])) {
                 points[worst] = contracted;
                 values[worst] = c;
@@ -70,7 +99,7 @@
                     if (i == best) continue;
                     // Each other point moves halfway to the best and is costed again.
                     points[i] = Along(points[best], points[i], 0.5);
-                    values[i] = cost(points[i]);
+                    values[i] = CostAt(cost, points[i]);
                 }
             }
         }
